The SettingsStore tests repeat the same scaffolding. Creating a plain file to block a folder and reading a whole INI file back are each written out twice, and the calls that store or read TCP_IP_Port spell out the root key and the value name every time. The wrapped calls bury the value each case is about, and a typo in one copy would be easy to miss. Please remove this repetition so that each case reads as its steps and expected values. Every existing check must stay, with the same inputs and expected results.

The tests do three kinds of work around the store: they put a plain file where a folder should be, they read the INI file back as raw bytes, and they write or read values under the root key. Each of these is spelled out in full wherever it is needed. The checks themselves are sound, so the problem is how much text stands between the reader and the value under test.

The clearest example is the port. TCP_IP_Port is read through readSetting in three places and written through writeSetting in three places, and each call carries the root key and a QStringLiteral for the name. The write of "05000" takes four lines, of which only the "05000" is particular to the case. In the refused-write test a local named root shortens the key, but the value name is still repeated.

The repeated name is also a small hazard. The fresh-store test expects an empty QString for TCP_IP_Port. If that copy of the name were misspelled, the read would still return an empty string, because a missing value reads as empty, and the test would pass while asking about the wrong value. With one spelling for all the reads and one for all the writes, a misspelling in either would show up in the checks that read a stored port back or look for TCP_IP_Port in the file or in the error text.

I therefore want a small set of free functions in an anonymous namespace above the class. readPort and writePort cover the port, and writeHistoryFolder covers the two writes of HistoryFolder. They take the store as a parameter and hand back exactly what readSetting or writeSetting returns, so the decision about what counts as a pass stays in the test.

The two file helpers need more care, because the present code wraps the opening of each file in QVERIFY. That macro returns from the function it stands in when the condition is false. Inside a void helper it would leave only the helper, and the test would carry on with a file that was never created or read. Inside a helper that returns a value, its bare return would not compile.

So makePlainFile and readWholeFile return bool, and the callers keep the QVERIFY. If the file cannot be opened, the test still stops at that step, as it does today. I considered letting the read helper return a QByteArray directly, which would be shorter to call. However, a file that fails to open would then look like an empty file, and the failure would surface later as a missing group name instead of a failed open.

makePlainFile has no explicit close. The QFile is local to the helper, so its destructor closes it before the helper returns. This matters in the refused-write test, where QFile::remove deletes the blocker shortly afterwards, and on Windows an open handle could make that removal fail. The present code calls close for the same reason, and the new form also ensures that no open handle outlives the step.

Take the refused write as an example. Today the test stores "5000", swaps the folder for a plain file, and calls writeSetting with root, TCP_IP_Port and "6000". It expects the error "Failed to set data for 'TCP_IP_Port'". Under the new lines writePort(store, "6000") passes the same root key, the same name and the same text, so the Outcome carries the same error. After the folder returns, readPort(store) asks for the same value and must still give "5000".

The "05000" case works the same way. The present four-line call and writePort(store, "05000") both store that text under the root key, and the raw file is still searched for "TCP_IP_Port=05000". The later read through reread compares with "05000" in both forms, so the leading zero stays covered.

I deliberately leave the literals in the expectations alone. The searches for "TCP_IP_Port=5000" and "HistoryFolder=/a" in the bytes, and the error texts that quote the value name, remain written out. Building them from a shared name would let a wrong name agree with itself. Kept separate, they are an independent statement of what the file and the messages must contain.

Some calls also stay as they are. The ChannelName write just above the port write goes to a key held in a local, not to the root key, so it does not belong in these helpers. HistoryFolder is read back only once, and a function for a single call would add a name without removing any repetition. That read names the root key directly, since the local root has no other use left.

A more general pair taking the value name as an argument was the other obvious option. It would have hidden only SettingsStore::rootKey() and left the TCP_IP_Port literal at each call, which is the part most often repeated. A fixture with a shared store and folder would not suit these tests either, because they deliberately open the store in different conditions: on a path that does not exist yet, beneath a plain file, and on a folder that moves away and returns.

There is one small difference in spelling. The first port write in the refused-write test passes the Outcome itself to QVERIFY, while the "05000" write calls ok(). Outcome's explicit bool conversion and ok() return the same flag, so I use ok() for both port writes. A failing write still fails the check, and the two tests now state the same condition in the same way.

No new case is needed, because the behaviour to pin down is already pinned: the empty read, the stored text, the error that names the value, and the absence of "6000" from the final bytes. What I need to confirm when building is that the helpers compile without an unused-function warning, which should hold because each of them is called. The existing tests should then pass with the same inputs and expectations, and no change to SettingsStore is involved.

@@ -11,6 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes an empty plain file at the path, to stand where a store expects its folder.
+bool makePlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Reads the whole file into bytes. False means that the file could not be opened.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The port and the history folder are values stored directly under the root key.
+QString readPort(const SettingsStore& store)
+{
+    return store.readSetting(SettingsStore::rootKey(), QStringLiteral("TCP_IP_Port"));
+}
+
+Outcome writePort(SettingsStore& store, const QString& port)
+{
+    return store.writeSetting(SettingsStore::rootKey(), QStringLiteral("TCP_IP_Port"), port);
+}
+
+Outcome writeHistoryFolder(SettingsStore& store, const QString& folder)
+{
+    return store.writeSetting(SettingsStore::rootKey(), QStringLiteral("HistoryFolder"), folder);
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -42,8 +79,7 @@
         QTemporaryDir dir;
         // The path names a file that does not exist yet, and reading must not need it.
         SettingsStore store(dir.filePath(QStringLiteral("new.ini")));
-        QCOMPARE(store.readSetting(SettingsStore::rootKey(), QStringLiteral("TCP_IP_Port")),
-                 QString());
+        QCOMPARE(readPort(store), QString());
     }
 
     // Written values reach the file at once, as nested groups, and replace whole.
@@ -61,40 +97,32 @@
             // The second write replaces the first value whole, so the other store reads only Р2.
             QVERIFY(
                 store.writeSetting(key, QStringLiteral("ChannelName"), QStringLiteral("Р2")).ok());
-            QVERIFY(store
-                        .writeSetting(SettingsStore::rootKey(), QStringLiteral("TCP_IP_Port"),
-                                      QStringLiteral("05000"))
-                        .ok());
+            QVERIFY(writePort(store, QStringLiteral("05000")).ok());
             // A second store, opened while the first is still alive, reads the latest value. So
             // each write reached the file without waiting for the first store to close.
             SettingsStore other(path);
             QCOMPARE(other.readSetting(key, QStringLiteral("ChannelName")), QStringLiteral("Р2"));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ini = file.readAll();
+        QByteArray ini;
+        QVERIFY(readWholeFile(path, ini));
         QVERIFY2(ini.contains("[KX7R_QUERRY]"), ini.constData());
         QVERIFY(ini.contains("TCP_IP_Port=05000"));
         // Either separator is accepted for the nested groups inside the file.
         QVERIFY(ini.contains("MEASURING_CHANNELS\\CHANNEL09\\ChannelName") ||
                 ini.contains("MEASURING_CHANNELS/CHANNEL09/ChannelName"));
         SettingsStore reread(path);
-        QCOMPARE(reread.readSetting(SettingsStore::rootKey(), QStringLiteral("TCP_IP_Port")),
-                 QStringLiteral("05000"));
+        QCOMPARE(readPort(reread), QStringLiteral("05000"));
     }
 
     // The file's folder is a plain file: nothing can be written, whoever runs the test.
     void unwritableStoreReportsTheValueName()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makePlainFile(dir.filePath(QStringLiteral("blocker"))));
         // The folder part of this path is the plain file just made, so the INI file cannot be
         // created.
         SettingsStore store(dir.filePath(QStringLiteral("blocker/station.ini")));
-        const Outcome result = store.writeSetting(
-            SettingsStore::rootKey(), QStringLiteral("HistoryFolder"), QStringLiteral("x"));
+        const Outcome result = writeHistoryFolder(store, QStringLiteral("x"));
         QVERIFY(!result.ok());
         // The message names the value, not its key path.
         QCOMPARE(result.error(), QStringLiteral("Failed to set data for 'HistoryFolder'"));
@@ -108,38 +136,30 @@
         const QString aside = dir.filePath(QStringLiteral("aside"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/station.ini");
-        const QString root = SettingsStore::rootKey();
         {
             SettingsStore store(file);
-            QVERIFY(
-                store.writeSetting(root, QStringLiteral("TCP_IP_Port"), QStringLiteral("5000")));
+            QVERIFY(writePort(store, QStringLiteral("5000")).ok());
 
             // The folder moves away and a plain file of the same name takes its place, so the next
             // write has nowhere to go.
             QVERIFY(QDir().rename(folder, aside));
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-            const Outcome refused =
-                store.writeSetting(root, QStringLiteral("TCP_IP_Port"), QStringLiteral("6000"));
+            QVERIFY(makePlainFile(folder));
+            const Outcome refused = writePort(store, QStringLiteral("6000"));
             QCOMPARE(refused.error(), QStringLiteral("Failed to set data for 'TCP_IP_Port'"));
 
             QVERIFY(QFile::remove(folder));
             // The folder comes back with its earlier file, so writes succeed again.
             QVERIFY(QDir().rename(aside, folder));
-            const Outcome later =
-                store.writeSetting(root, QStringLiteral("HistoryFolder"), QStringLiteral("/a"));
+            const Outcome later = writeHistoryFolder(store, QStringLiteral("/a"));
             QVERIFY2(later.ok(), qPrintable(later.error()));
             // The refused 6000 is not kept in memory either, so the earlier 5000 still reads back.
-            QCOMPARE(store.readSetting(root, QStringLiteral("TCP_IP_Port")),
-                     QStringLiteral("5000"));
-            QCOMPARE(store.readSetting(root, QStringLiteral("HistoryFolder")),
+            QCOMPARE(readPort(store), QStringLiteral("5000"));
+            QCOMPARE(store.readSetting(SettingsStore::rootKey(), QStringLiteral("HistoryFolder")),
                      QStringLiteral("/a"));
         }
         // Nothing refused was written when the store closed.
-        QFile stored(file);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray bytes = stored.readAll();
+        QByteArray bytes;
+        QVERIFY(readWholeFile(file, bytes));
         QVERIFY2(bytes.contains("TCP_IP_Port=5000"), bytes.constData());
         QVERIFY2(!bytes.contains("6000"), bytes.constData());
         QVERIFY2(bytes.contains("HistoryFolder=/a"), bytes.constData());
